Setting up the main window's frame splits single decisions over distant lines. A menu or toolbar command is created in one block and given its behaviour in another, so an entry can easily appear that does nothing when chosen. Timers have the same split. The page list and the page stack are filled separately and must be kept in the same order by hand, or a click opens the wrong page. Rework this so that each command, page and timer is set up completely in one place. Names, texts, icons, order and behaviour must stay as they are.

I start with createActions, where the problem is largest. It first creates every action through makeAction, which sets the text, the object name and an optional icon. Only after all of them exist does a second block of connect calls attach each action to the method it runs. Nothing ties the two blocks together except the person who maintains them.

The failure this invites is a quiet one. If someone creates a new action and forgets its connect line, the program compiles, the entry appears enabled in its menu, and choosing it does nothing. The opposite slip is just as easy: a copied connect line that still names the neighbouring method. Neither the compiler nor Qt says anything, because an unconnected signal is perfectly legal.

The cure is to make the command part of creating the action. makeAction gets a required parameter for the method, placed before the optional icon path, and makes the connection itself. An action without a command then no longer compiles, and the method stands beside the text that describes it. The parent parameter becomes a MainWindow pointer, because the same object now serves as the parent of the action and as the receiver of the connection.

I make the parameter a template type and do not fix it to a pointer to a void method without arguments. Two commands do not fit that shape: switchAutoStart takes a bool, and close is inherited from QWidget and returns bool. Qt's connect accepts both as slots of QAction::triggered. It drops the signal's argument for methods that take none, and it ignores the return value. A fixed type would need special cases for exactly these two actions.

I considered a table of structs with a loop over it. It would also have to hold a pointer to the member variable that receives each action, and it would need exceptions for the checkable entry and for the icons. Plain calls keep the assignments readable and easy to search for. Passing method pointers instead of one lambda per action also removes repetition, and every method involved is public in MainWindow or, for close, in its base class.

AutoStart1 needs a closer look, because it is now connected before setCheckable(true) runs. That order does not matter: the check state is passed when the signal is emitted, not when the connection is made. If the entry is unchecked and the user chooses it, triggered carries true and switchAutoStart(true) runs, under the present lines and under the new ones alike. Choosing it again passes false in both versions.

For CloseWindow1, the present lambda calls close(), and the new connection calls the same method directly, so the event still goes through closeEvent. The remark about hiding to the tray is worth keeping, and it moves to the place where that action is created. Exit1 and trayExit_ stay two separate actions, and both run exitProgram, as they do today.

The loop that sets tooltips sits between the two blocks and repeats the list of the four toolbar actions, which createToolBar lists again. I move setToolTip into createToolBar's loop, just ahead of bar->addAction. The constructor calls createActions, createMenus and createToolBar one after another, so the tooltips are in place before the window is shown. The toolbar's set of actions is then written down once.

The pages have the same weakness in another form. createPages fills pageList_ from a list of captions and icons, and further down it adds three widgets to pageStack_. A comment warns that the two orders must match, because a clicked row is used as the stack index. A rule that only a comment upholds is better replaced by code that cannot break it.

Suppose a fourth page is wanted directly after the bell list. Someone inserts its caption as the second entry but adds its widget after clockPage_. Under the present structure, row 1 carries the new caption while stack index 1 is still schedule_, so the click opens the schedule, and the rows after it are off by one as well. With a local addPage that appends one list item and one stack widget per call, the row and the index always advance together. For today's three pages the result is the same as before: 0 is bellList_, 1 is schedule_ and 2 is clockPage_.

Filling the list has to wait until the pages exist, so the items are now added after pageList_ has gone into the row layout. That is harmless: the width, grid size and flow are set on the list beforehand, and each item still gets the same icon, text and centred alignment. The three pages are still constructed in the same order and enter the stack in the same order, so the bell list remains the first widget and therefore the stack's initial page.

createTimers already has a local lambda that sets the name, interval and shot mode, but the timeout connections follow separately. I let the lambda take the job as well and connect it. Timer1 then reads as one statement: 1000 ms, repeating, running clockTick. The lambda's last parameter is auto, so it takes the method pointer directly. No timer is started here, before or after, and the comment about who starts each one stays valid.

I leave the menus alone. Their entries are added explicitly with separators between them, and their order is visible where each menu is built, so there is no second list to fall out of step with. The member variables and the signatures of the create functions stay unchanged too, so neither the header nor the constructor needs to follow.

A test should pin down behaviour that must survive the rework. For every named action, such as EditBell2 or Exit2, it can check that the action is found by its object name and that triggering it has the same effect as its counterpart. For the pages it should check that the list and the stack hold three entries each and that the caption in row 1, "Bell Schedule", belongs to the schedule page at index 1. For the timers, the names STFix, Timer1 and Timer2 with intervals of 100, 1000 and 250 and their shot modes are enough, together with a check that a timeout reaches its method.

@@ -33,15 +33,18 @@
 namespace tintora {
 namespace {
 
-// The object name gives each action a findable name. An empty icon path leaves the action without
-// an icon.
-QAction* makeAction(QObject* parent, const QString& objectName, const QString& text,
-                    const QString& icon = {}) {
-    auto* action = new QAction(text, parent);
+// Makes one of the window's actions and connects it to the method it runs, so that no action is
+// left without its command. The method may take the check state that triggered carries. The object
+// name gives each action a findable name. An empty icon path leaves the action without an icon.
+template <typename Command>
+QAction* makeAction(MainWindow* window, const QString& objectName, const QString& text,
+                    Command command, const QString& icon = {}) {
+    auto* action = new QAction(text, window);
     action->setObjectName(objectName);
     if (!icon.isEmpty()) {
         action->setIcon(QIcon(icon));
     }
+    QObject::connect(action, &QAction::triggered, window, command);
     return action;
 }
 
@@ -51,65 +54,55 @@
 // the connections when the window is destroyed.
 void MainWindow::createActions() {
     btnAddBell = makeAction(this, QStringLiteral("btnAddBell"), QStringLiteral("Add Bell"),
-                            QStringLiteral(":/tintora/icons/add_bell.svg"));
+                            &MainWindow::addBell, QStringLiteral(":/tintora/icons/add_bell.svg"));
     btnEditBell = makeAction(this, QStringLiteral("btnEditBell"), QStringLiteral("Edit Bell"),
+                             &MainWindow::editBell,
                              QStringLiteral(":/tintora/icons/edit_bell.svg"));
     btnDeleteBell = makeAction(this, QStringLiteral("btnDeleteBell"), QStringLiteral("Delete Bell"),
+                               &MainWindow::deleteBell,
                                QStringLiteral(":/tintora/icons/delete_bell.svg"));
     btnTestBell = makeAction(this, QStringLiteral("btnTestBell"), QStringLiteral("Test Bell"),
+                             &MainWindow::testBell,
                              QStringLiteral(":/tintora/icons/test_bell.svg"));
     // The actions without icons serve the bell row menu; each calls the same method as its toolbar
     // twin.
-    EditBell2 = makeAction(this, QStringLiteral("EditBell2"), QStringLiteral("Edit Bell"));
-    TestBell2 = makeAction(this, QStringLiteral("TestBell2"), QStringLiteral("Test Bell"));
-    DeleteBell2 = makeAction(this, QStringLiteral("DeleteBell2"), QStringLiteral("Delete Bell"));
-    DuplicateBell1 =
-        makeAction(this, QStringLiteral("DuplicateBell1"), QStringLiteral("Duplicate Bell..."));
-    CloseWindow1 =
-        makeAction(this, QStringLiteral("CloseWindow1"), QStringLiteral("&Close Window"));
-    Exit1 = makeAction(this, QStringLiteral("Exit1"), QStringLiteral("E&xit Tintora"));
+    EditBell2 = makeAction(this, QStringLiteral("EditBell2"), QStringLiteral("Edit Bell"),
+                           &MainWindow::editBell);
+    TestBell2 = makeAction(this, QStringLiteral("TestBell2"), QStringLiteral("Test Bell"),
+                           &MainWindow::testBell);
+    DeleteBell2 = makeAction(this, QStringLiteral("DeleteBell2"), QStringLiteral("Delete Bell"),
+                             &MainWindow::deleteBell);
+    DuplicateBell1 = makeAction(this, QStringLiteral("DuplicateBell1"),
+                                QStringLiteral("Duplicate Bell..."), &MainWindow::duplicateBell);
+    // close() goes through closeEvent, which hides the window to the tray unless AllowClose or
+    // Exiting is set.
+    CloseWindow1 = makeAction(this, QStringLiteral("CloseWindow1"), QStringLiteral("&Close Window"),
+                              &MainWindow::close);
+    Exit1 = makeAction(this, QStringLiteral("Exit1"), QStringLiteral("E&xit Tintora"),
+                       &MainWindow::exitProgram);
     HolidaysExceptions1 = makeAction(this, QStringLiteral("HolidaysExceptions1"),
-                                     QStringLiteral("&Holidays/Exceptions..."));
+                                     QStringLiteral("&Holidays/Exceptions..."),
+                                     &MainWindow::showHolidays);
     SoundCardOptions1 = makeAction(this, QStringLiteral("SoundCardOptions1"),
-                                   QStringLiteral("Sound Card Options..."));
-    ViewLogFolder1 =
-        makeAction(this, QStringLiteral("ViewLogFolder1"), QStringLiteral("View Log Folder..."));
-    AutoStart1 =
-        makeAction(this, QStringLiteral("AutoStart1"), QStringLiteral("Start with the desktop"));
+                                   QStringLiteral("Sound Card Options..."),
+                                   &MainWindow::chooseSoundCard);
+    ViewLogFolder1 = makeAction(this, QStringLiteral("ViewLogFolder1"),
+                                QStringLiteral("View Log Folder..."), &MainWindow::openLogFolder);
+    AutoStart1 = makeAction(this, QStringLiteral("AutoStart1"),
+                            QStringLiteral("Start with the desktop"), &MainWindow::switchAutoStart);
     // Being checkable makes triggered carry the new check state, which switchAutoStart receives.
     AutoStart1->setCheckable(true);
-    OnlineSupport1 =
-        makeAction(this, QStringLiteral("OnlineSupport1"), QStringLiteral("Online Support..."));
-    Contents1 = makeAction(this, QStringLiteral("Contents1"), QStringLiteral("Contents..."));
-    About1 = makeAction(this, QStringLiteral("About1"), QStringLiteral("About Tintora..."));
-    Details1 = makeAction(this, QStringLiteral("Details1"), QStringLiteral("&View Tintora Window"));
+    OnlineSupport1 = makeAction(this, QStringLiteral("OnlineSupport1"),
+                                QStringLiteral("Online Support..."), &MainWindow::openSupportPage);
+    Contents1 = makeAction(this, QStringLiteral("Contents1"), QStringLiteral("Contents..."),
+                           &MainWindow::openUserGuide);
+    About1 = makeAction(this, QStringLiteral("About1"), QStringLiteral("About Tintora..."),
+                        &MainWindow::showAbout);
+    Details1 = makeAction(this, QStringLiteral("Details1"), QStringLiteral("&View Tintora Window"),
+                          &MainWindow::showFromTray);
     // The tray's Exit is a separate action named "Exit2", with the same text and slot as Exit1.
-    trayExit_ = makeAction(this, QStringLiteral("Exit2"), QStringLiteral("E&xit Tintora"));
-
-    for (QAction* action : {btnAddBell, btnEditBell, btnDeleteBell, btnTestBell}) {
-        action->setToolTip(action->text());
-    }
-    connect(btnAddBell, &QAction::triggered, this, [this] { addBell(); });
-    connect(btnEditBell, &QAction::triggered, this, [this] { editBell(); });
-    connect(EditBell2, &QAction::triggered, this, [this] { editBell(); });
-    connect(DuplicateBell1, &QAction::triggered, this, [this] { duplicateBell(); });
-    connect(btnDeleteBell, &QAction::triggered, this, [this] { deleteBell(); });
-    connect(DeleteBell2, &QAction::triggered, this, [this] { deleteBell(); });
-    connect(btnTestBell, &QAction::triggered, this, [this] { testBell(); });
-    connect(TestBell2, &QAction::triggered, this, [this] { testBell(); });
-    // close() goes through closeEvent, which hides the window to the tray unless AllowClose or
-    // Exiting is set.
-    connect(CloseWindow1, &QAction::triggered, this, [this] { close(); });
-    connect(Exit1, &QAction::triggered, this, [this] { exitProgram(); });
-    connect(trayExit_, &QAction::triggered, this, [this] { exitProgram(); });
-    connect(HolidaysExceptions1, &QAction::triggered, this, [this] { showHolidays(); });
-    connect(SoundCardOptions1, &QAction::triggered, this, [this] { chooseSoundCard(); });
-    connect(ViewLogFolder1, &QAction::triggered, this, [this] { openLogFolder(); });
-    connect(AutoStart1, &QAction::triggered, this, [this](bool on) { switchAutoStart(on); });
-    connect(OnlineSupport1, &QAction::triggered, this, [this] { openSupportPage(); });
-    connect(Contents1, &QAction::triggered, this, [this] { openUserGuide(); });
-    connect(About1, &QAction::triggered, this, [this] { showAbout(); });
-    connect(Details1, &QAction::triggered, this, [this] { showFromTray(); });
+    trayExit_ = makeAction(this, QStringLiteral("Exit2"), QStringLiteral("E&xit Tintora"),
+                           &MainWindow::exitProgram);
 }
 
 void MainWindow::createMenus() {
@@ -159,6 +152,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
     for (QAction* action : {btnAddBell, btnEditBell, btnDeleteBell, btnTestBell}) {
+        action->setToolTip(action->text());
         bar->addAction(action);
         // widgetForAction gives the toolbar's button for the action. The button is named after the
         // action plus "Button", e.g. "btnAddBellButton", so its name differs from the action's.
@@ -190,17 +184,6 @@
     pageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pageList_->setWordWrap(true);
     pageList_->setToolTip(QStringLiteral("Functions"));
-    // This item order must match the order of pageStack_->addWidget below, because a clicked row
-    // is used as the stack index: 0 is the bell list, 1 the schedule, 2 the atomic clock.
-    for (const auto& [text, icon] :
-         {std::pair{"Bell List", ":/tintora/icons/bell_list.svg"},
-          std::pair{"Bell Schedule", ":/tintora/icons/schedule.svg"},
-          std::pair{"Atomic Clock", ":/tintora/icons/atomic_clock.svg"}}) {
-        auto* item =
-            new QListWidgetItem(QIcon(QString::fromLatin1(icon)), QString::fromLatin1(text));
-        item->setTextAlignment(Qt::AlignHCenter);
-        pageList_->addItem(item);
-    }
     row->addWidget(pageList_);
 
     auto* right = new QVBoxLayout;
@@ -213,9 +196,22 @@
     clockPage_ =
         new AtomicClockPage(ctx_.settings, *ctx_.userRegistry, messages_, log_, clock_,
                             clockSetter_, problemPanel_, [this] { return runtime_->ringing(); });
-    pageStack_->addWidget(bellList_);
-    pageStack_->addWidget(schedule_);
-    pageStack_->addWidget(clockPage_);
+    // Adds a page together with its entry in the page list. A clicked row is used as the stack
+    // index, so every page must be added through this one call, which keeps the two in step.
+    const auto addPage = [this](QWidget* page, const QString& text, const QString& icon) {
+        auto* item = new QListWidgetItem(QIcon(icon), text);
+        item->setTextAlignment(Qt::AlignHCenter);
+        pageList_->addItem(item);
+        pageStack_->addWidget(page);
+    };
+    // The order of the calls sets the index: 0 is the bell list, 1 the schedule, 2 the atomic
+    // clock.
+    addPage(bellList_, QStringLiteral("Bell List"),
+            QStringLiteral(":/tintora/icons/bell_list.svg"));
+    addPage(schedule_, QStringLiteral("Bell Schedule"),
+            QStringLiteral(":/tintora/icons/schedule.svg"));
+    addPage(clockPage_, QStringLiteral("Atomic Clock"),
+            QStringLiteral(":/tintora/icons/atomic_clock.svg"));
     // Stretch 1 gives the page stack all spare height, and the stop bar keeps its own height below
     // it.
     right->addWidget(pageStack_, 1);
@@ -275,23 +271,21 @@
 }
 
 void MainWindow::createTimers() {
-    // Each timer is a child of the window with a fixed name, interval and shot mode; none is
+    // Each timer is a child of the window with a fixed name, interval, shot mode and job; none is
     // started here.
-    const auto timer = [this](const QString& name, int interval, bool singleShot) {
+    const auto timer = [this](const QString& name, int interval, bool singleShot, auto job) {
         auto* t = new QTimer(this);
         t->setObjectName(name);
         t->setInterval(interval);
         t->setSingleShot(singleShot);
+        connect(t, &QTimer::timeout, this, job);
         return t;
     };
     // startHidden starts the 100 ms one-shot, startUp starts the repeating 1000 ms clock, and the
     // first on-screen show on a first run starts the 250 ms welcome.
-    hiddenStartTimer_ = timer(QStringLiteral("STFix"), 100, true);
-    clockTimer_ = timer(QStringLiteral("Timer1"), 1000, false);
-    welcomeTimer_ = timer(QStringLiteral("Timer2"), 250, true);
-    connect(hiddenStartTimer_, &QTimer::timeout, this, [this] { finishHiddenStart(); });
-    connect(clockTimer_, &QTimer::timeout, this, [this] { clockTick(); });
-    connect(welcomeTimer_, &QTimer::timeout, this, [this] { showWelcome(); });
+    hiddenStartTimer_ = timer(QStringLiteral("STFix"), 100, true, &MainWindow::finishHiddenStart);
+    clockTimer_ = timer(QStringLiteral("Timer1"), 1000, false, &MainWindow::clockTick);
+    welcomeTimer_ = timer(QStringLiteral("Timer2"), 250, true, &MainWindow::showWelcome);
 }
 
 } // namespace tintora
